The Check_Data cases each hold a single fault, so nothing pins which fault is reported when the output bytes contain several, and an out-of-range position is checked only for 6000. Add cases with several faults, including a clash mixed with an out-of-range position, and one with a negative position. The offsets dialog should point the user at the first faulty byte in slave and byte order.

Check_Data promises more than these cases hold it to. Its declaration says it returns the first output byte, in slave and byte order, whose position an earlier output byte already took, or whose position lies outside the array. Each row of the clashes table has exactly one pair on a shared position, and the out-of-range part uses one slave with the single offset "6000". With only one fault present, any search order gives the same answer, so the word "first" is untested.

The order matters because there is a natural wrong way to write the check. An implementation that takes each byte in turn and looks ahead for a partner would pass the existing rows. Take slave 1 with outputs "1", "2" and slave 2 with outputs "2", "1". Looking ahead from slave 1 byte 0 finds position 1, shared with slave 2 byte 1. The documented rule instead stops at slave 2 byte 0, because that is the earliest byte whose position is already taken, and its partner is slave 1 byte 1 on position 2. The expected tuple is therefore 1, 1, 2, 0, 2. A row with three slaves on position 7 also fixes that the first and second takers are named, not the third.

The two kinds of fault need the same treatment when they meet. A version that ran a range pass before the clash pass, or the reverse, would still pass today. Outputs "3", "3", "6000" in one slave must give the clash on position 3, with outOfRange false. Conversely, slave 1 with "3", "6000" followed by slave 2 with "3" must give slave 1 byte 1 and position 6000, with outOfRange true. Together these two inputs rule out both pass orders.

The clash inputs fit the existing table as further rows. For the out-of-range side I prefer a small table of the same shape over repeating the assignment and its assertions for each input. It keeps the "6000" case with its checks on outOfRange, position and second byte, and it also compares secondId, which that part ignores now. The other inputs are "-2" after a valid "5999", and "70000" in two slaves. The last one must be reported as out of range at slave 1, not as a clash at slave 2. The negative value deserves its own row because a check against the upper bound alone would let it through.

I leave firstId and firstByte unchecked for out-of-range results. The declaration says only that the second slot names the faulty byte, and a test should not turn the unused slot into a promise. All expectations follow from the declared contract, so nothing outside the test has to change. SCOPED_TRACE with a short label per row keeps a failure easy to place.

@@ -195,6 +195,10 @@
         {"one slave", {slave(4, {}, {"9", "9"})}, {4, 0, 4, 1, 9}},
         {"first slave ID 0", {slave(0, {}, {"7"}), slave(1, {}, {"7"})}, {0, 0, 1, 0, 7}},
         {"position 0", {slave(0, {}, {"None", "0"}), slave(3, {}, {"0"})}, {0, 1, 3, 0, 0}},
+        // Of several faults, the one whose second byte comes first in slave and byte order.
+        {"three on one position", {slave(1, {}, {"7"}), slave(2, {}, {"7"}), slave(3, {}, {"7"})}, {1, 0, 2, 0, 7}},
+        {"crossed pairs", {slave(1, {}, {"1", "2"}), slave(2, {}, {"2", "1"})}, {1, 1, 2, 0, 2}},
+        {"clash before an outside position", {slave(1, {}, {"3", "3", "6000"})}, {1, 0, 1, 1, 3}},
     };
     for (const Clash& k : clashes) {
         SCOPED_TRACE(k.what);
@@ -206,14 +210,25 @@
     }
 
     // An out-of-range position is flagged in outOfRange, and the byte holding it is given in the
-    // second slot.
-    std::optional<OffsetClash> c;
-    // A position the array does not have is reported, never looked up.
-    c = Check_Data({slave(4, {}, {"6000"})});
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(c->outOfRange);
-    EXPECT_EQ(c->position, 6000);
-    EXPECT_EQ(c->secondByte, 0);
+    // second slot. A position the array does not have is reported, never looked up, so the same
+    // one named twice is no clash.
+    struct Outside {
+        const char* what;
+        std::vector<Slave> slaves;
+        std::tuple<int, int, int> expected; // second ID, byte, position
+    } outsides[] = {
+        {"one past the last", {slave(4, {}, {"6000"})}, {4, 0, 6000}},
+        {"below 0", {slave(4, {}, {"5999", "-2"})}, {4, 1, -2}},
+        {"outside position before a clash", {slave(1, {}, {"3", "6000"}), slave(2, {}, {"3"})}, {1, 1, 6000}},
+        {"named twice", {slave(1, {}, {"70000"}), slave(2, {}, {"70000"})}, {1, 0, 70000}},
+    };
+    for (const Outside& o : outsides) {
+        SCOPED_TRACE(o.what);
+        const std::optional<OffsetClash> found = Check_Data(o.slaves);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->outOfRange);
+        EXPECT_EQ(std::tie(found->secondId, found->secondByte, found->position), o.expected);
+    }
 }
 
 // The largest offsets file the dialog writes, a full network of 64 slaves with 65535 bytes each
